The drawing tests for the themed button check too little of what they draw. The vertical and horizontal gradient tests read a selection of pixels, so a stray write elsewhere passes. No gradient changes blue. The one frame tested is too thin to have an inside, so a filled rectangle would pass as a frame. Two of the negative lengths start at the surface edge, where drawing backwards would land off the surface. We want the drawing tests to account for every pixel of their surfaces and to cover these cases, so that a regression in the procedures is caught.

The gradient tests compare single pixels picked by hand. In the vertical test the surface is 4 by 5, and the loop over x 1 and 2 reads rows 0 to 3, while the second loop reads columns 0 and 3 over all five rows. That accounts for 18 of the 20 pixels. Nothing ever reads (1, 4) and (2, 4), so a line painted there goes unnoticed.

The horizontal test leaves more out. Its surface is 4 by 4, and it reads rows 1 and 2 completely, plus (0, 0) and (0, 3). The other six pixels of rows 0 and 3 are never read. Those rows are exactly where an error in the start or end row would show, and only column 0 guards them. A column that ran one pixel too far at x 1 or 2 would pass.

The frame test already has the better form. It writes the expected result as rows of letters, with a dot for untouched background, and compares every pixel. I want that form for all the drawing tests, because it shows the expected result at a glance and leaves no pixel out by accident. The loop that reads the letters is tied to two colours there, so it has to become a helper that takes the colours as an argument.

The helper, expectPicture, takes the surface, one string per row and a map from letter to colour called Inks. A dot always means Bg, so a test names only the colours that it draws. The map argument defaults to empty, which suits the test where nothing may be drawn. I prefer this to adding more pixel reads to the existing loops, since each new test would then have to work out its own set of reads again.

A picture can itself be wrong, and that must not pass quietly. If the number of rows differs from the surface height, or a row has a different length from the width, the helper fails with an assertion. A letter that the map does not contain also fails, before its colour is looked up. Without the size checks, a picture that is too small would bring back the very gap I am closing, or cause a read past the end of a string.

Moving the comparison into a function has one cost: a failing check reports the line inside the helper and not the line in the test. The test name still identifies the case, and each test makes a single call to the helper, so there is no doubt about which picture failed. The message gives the coordinates in decimal and then the colour found in hex, which matches the way the colours are written in the file.

As an example, suppose the vertical procedure also painted (1, 4) with 0x00FF05. Under the present loops that pixel is never read and the test passes. With the picture, row 4 is four dots, so the expected value at (1, 4) is 0x777777 and the check fails with the message "1,4 is ff05". The worked middle line 0x008002 and the end lines keep their exact values, now as the letters t, m and b.

The second gap is in the colours. The vertical test goes from 0x000000 to 0x00FF05 and the horizontal test from 0x0000FF to 0x000000, so blue is zero at both ends of both. A procedure that kept the blue of its first colour throughout would pass. The horizontal test never changes green either.

I add one test in which all three channels change, with different directions and step sizes. Over n = 4, red goes from 0 to 100, green from 200 to 0 and blue from 100 to 200. Every step is a whole number, namely 25, -50 and 25, so the test does not depend on rounding, which the existing halves already cover. The second colour is 0x7D9619, for instance, and the last is 0xC80064. If blue stayed at 100, the last one would read 0x640064 and fail.

Both procedures can share one surface of 8 by 5 for this. The vertical gradient takes column 0 over rows 0 to 4, and the horizontal one takes row 1 from column 2 to column 6. Column 1 between them and column 7 after them must stay background. Because the same letters appear down the column and along the row, the picture also states that the two procedures produce the same colour sequence.

The third gap is the frame. The present call draws from (0, 0) with a width of 2 and a height of 1, which covers three columns and two rows, and every one of those six pixels is on the border. A drawFrame that filled its rectangle would give the same picture. I keep that case, because it pins both end points, and add a frame at (1, 0) with width and height 3. It paints columns 1 and 4 and rows 0 and 3, and the four pixels between them must still be background.

The test for empty lengths also has calls that cannot fail for the reason they exist. The vertical gradient with n of -3 starts at row 0, and the fill with a width of -2 starts at column 0. If a procedure drew backwards from there, most or all of its output would fall off the surface. I start them at row 3 and column 3 instead, where backward drawing would land on visible pixels. The header promises that nothing is drawn for a length that is not positive, wherever it starts.

That same promise covers the width and the height of fillArea separately, but the present calls try only a negative width and a zero height. I add a zero width and a negative height, the latter starting at row 3 for the same reason as above. The two horizontal calls with equal and reversed ends already lie inside the surface, so they stay as they are.

I leave out a frame with both width and height zero. The header describes the frame as four lines whose end points are not painted, yet also says that both ends are included, and for a single point those two statements disagree. Pinning either answer in a test would be a guess. The new expectations follow from what the header states, so they should hold for the procedures as they stand, and no production code has to change.

@@ -1,15 +1,40 @@
-// The colour functions and the gradient and frame procedures, on surfaces of a few pixels.
+// The colour functions and the gradient and frame procedures, on surfaces of a few pixels. Each
+// drawing test compares its whole surface with a picture, so a stray pixel anywhere fails it.
 
 #include "controls/common/SystemColors.h"
 #include "controls/themedbutton/ButtonColors.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarbel::themed {
 namespace {
 
 // A background no procedure writes; any pixel still Bg was left untouched.
 constexpr gfx::Color Bg = 0x777777;
+
+// The colour each letter of a picture stands for. A dot needs no entry; it is always Bg.
+using Inks = std::map<char, gfx::Color>;
+
+// Compares every pixel of the surface with the picture, one string per row. A picture that is not
+// the size of the surface, or has a letter without an ink, is a mistake in the test and fails too.
+void expectPicture(const gfx::Surface& s, const std::vector<std::string>& rows, const Inks& inks = {})
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), s.height());
+    for (int y = 0; y < s.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(static_cast<int>(row.size()), s.width()) << "row " << y;
+        for (int x = 0; x < s.width(); ++x) {
+            const char mark = row[static_cast<std::size_t>(x)];
+            const auto ink = inks.find(mark);
+            ASSERT_TRUE(mark == '.' || ink != inks.end()) << "no ink for " << mark;
+            const gfx::Color want = mark == '.' ? Bg : ink->second;
+            EXPECT_EQ(s.pixel(x, y), want) << x << "," << y << " is " << std::hex << s.pixel(x, y);
+        }
+    }
+}
 
 // Each result is computed when the suite is instantiated; the test only compares it with the
 // expected value.
@@ -65,16 +90,8 @@
     gfx::Surface s(4, 5, Bg);
     // R 0 -> 5 and G 0 -> 255 over n = 2: the middle line is 2.5 -> 2 and 127.5 -> 128.
     VerticalGradient(s, 0x000000, 0x00FF05, 1, 0, 3, 2);
-    for (int x : {1, 2}) {
-        EXPECT_EQ(s.pixel(x, 0), 0x000000u);
-        EXPECT_EQ(s.pixel(x, 1), 0x008002u);
-        EXPECT_EQ(s.pixel(x, 2), 0x00FF05u);
-        EXPECT_EQ(s.pixel(x, 3), Bg);
-    }
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(s.pixel(0, y), Bg);
-        EXPECT_EQ(s.pixel(3, y), Bg);
-    }
+    expectPicture(s, {".tt.", ".mm.", ".bb.", "....", "...."},
+                  {{'t', 0x000000}, {'m', 0x008002}, {'b', 0x00FF05}});
 }
 
 TEST_F(GradientTest, HorizontalDrawsColumnsDownToBeforeTheirEndRow)
@@ -82,30 +99,25 @@
     gfx::Surface s(4, 4, Bg);
     // R 255 -> 0 over n = 2: the middle column is 127.5 -> 128.
     HorizontalGradient(s, 0x0000FF, 0x000000, 0, 1, 2, 3);
-    for (int y : {1, 2}) {
-        EXPECT_EQ(s.pixel(0, y), 0x0000FFu);
-        EXPECT_EQ(s.pixel(1, y), 0x000080u);
-        EXPECT_EQ(s.pixel(2, y), 0x000000u);
-        EXPECT_EQ(s.pixel(3, y), Bg);
-    }
-    EXPECT_EQ(s.pixel(0, 0), Bg);
-    EXPECT_EQ(s.pixel(0, 3), Bg);
+    expectPicture(s, {"....", "lmr.", "lmr.", "...."},
+                  {{'l', 0x0000FF}, {'m', 0x000080}, {'r', 0x000000}});
 }
 
 TEST_F(GradientTest, EmptyOrNegativeLengthsDrawNothing)
 {
     gfx::Surface s(4, 4, Bg);
     // Each call has a zero or negative length, or equal or reversed ends. None may change any
-    // pixel.
+    // pixel. The negative lengths start at row or column 3, so that drawing backwards from there
+    // would land on the surface and show.
     VerticalGradient(s, 0, 0, 0, 0, 4, 0);
-    VerticalGradient(s, 0, 0, 0, 0, 4, -3);
+    VerticalGradient(s, 0, 0, 0, 3, 4, -3);
     HorizontalGradient(s, 0, 0, 2, 0, 2, 4);
     HorizontalGradient(s, 0, 0, 3, 0, 1, 4);
-    fillArea(s, 0, 0, -2, 4, 0);
+    fillArea(s, 3, 0, -2, 4, 0);
+    fillArea(s, 0, 3, 4, -2, 0);
+    fillArea(s, 0, 0, 0, 4, 0);
     fillArea(s, 0, 0, 4, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.pixel(x, y), Bg) << x << "," << y;
+    expectPicture(s, {"....", "....", "....", "...."});
 }
 
 TEST_F(GradientTest, FrameIncludesBothEndsAndFillExcludesThem)
@@ -117,13 +129,27 @@
     fillArea(s, 3, 1, 1, 2, 0x00FF00);
     // The expected picture: F is the frame colour, G the fill colour, and a dot is untouched
     // background.
-    const char* rows[] = {"FFF..", "FFFG.", "...G.", "....."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const char want = rows[y][x];
-            const gfx::Color c = want == 'F' ? 0x0000FF : want == 'G' ? 0x00FF00 : Bg;
-            EXPECT_EQ(s.pixel(x, y), c) << x << "," << y;
-        }
+    expectPicture(s, {"FFF..", "FFFG.", "...G.", "....."}, {{'F', 0x0000FF}, {'G', 0x00FF00}});
+}
+
+TEST_F(GradientTest, FrameLeavesItsInsideUntouched)
+{
+    gfx::Surface s(5, 5, Bg);
+    // Columns 1 and 4 and rows 0 and 3 are painted; the 2 by 2 pixels between them are not.
+    drawFrame(s, 1, 0, 3, 3, 0x0000FF);
+    expectPicture(s, {".FFFF", ".F..F", ".F..F", ".FFFF", "....."}, {{'F', 0x0000FF}});
+}
+
+TEST_F(GradientTest, EveryChannelChangesOnItsOwn)
+{
+    gfx::Surface s(8, 5, Bg);
+    // Over n = 4, R goes 0 -> 100 by 25, G 200 -> 0 by -50 and B 100 -> 200 by 25. The same five
+    // colours run down column 0 and along row 1.
+    VerticalGradient(s, 0x64C800, 0xC80064, 0, 0, 1, 4);
+    HorizontalGradient(s, 0x64C800, 0xC80064, 2, 1, 6, 2);
+    expectPicture(s, {"a.......", "b.abcde.", "c.......", "d.......", "e......."},
+                  {{'a', 0x64C800}, {'b', 0x7D9619}, {'c', 0x966432},
+                   {'d', 0xAF324B}, {'e', 0xC80064}});
 }
 
 }  // namespace
